Once a language button in the start window is clicked, the conditions of use cover the language choice, and there is no way back. Someone who picks the wrong language, or wants to check a paragraph in the other one, has to close the window and start again.

Let the reader switch the conditions between German and English while they are shown. The switch should keep the approximate place in the text and work from the keyboard without agreeing to anything by accident. The covered language buttons should no longer be reachable with Tab. Accepting and cancelling stay as they are.

The start window has two stages in one dialog. At first the conditions view and its two buttons are hidden. After a language is chosen, `showConditions` fills in the texts in the current language, shows the view and raises it. The header describes the result plainly: the conditions then cover the language choice. From that moment on, the window offers only accept and cancel, so a wrong first click can only be corrected by leaving the window.

Covering is also not the same as removing. `raise()` only changes the stacking order, so the language buttons underneath stay visible as far as Qt is concerned and keep their place in the tab order. Someone who tabs past the cancel button probably lands on a button that cannot be seen, and Space there switches the language and reopens the text at its first line. So a language switch does exist at this stage, but only by accident and out of sight.

The direct answer is a small button on the conditions page that carries the name of the other language. The text table already has `kGerman` and `kEnglish`, which are the same in both languages, so no new text is needed. A "Back" button would need a new pair in the table, and it would cost two clicks where one is enough. It would also bring back the covered first page only to leave it again at once.

There is room for the button without moving anything. The cancel button starts at x 309 with a width of 150, so it ends at 459 on the design screen. The conditions rectangle starts at 26 with a width of 527, so it ends at 553. A button at x 473 with a width of 80 leaves a gap of 14 and ends exactly at 553, flush with the text above it. It shares y 376 and height 30 with its neighbours and goes through the same `scaled` call, so it grows with `factor_` as they do.

The class declaration has no member for a fifth button, and I want to keep this inside the implementation. The constructor therefore creates the button as a child of the window with an object name, and `showConditions` finds it with `findChild`. The child always exists by then, because the constructor creates it unconditionally. The name sits in one constant, so the two places cannot drift apart.

The click handler reads `texts::language()` and calls `chooseEnglish` when the current language is 0, otherwise `chooseGerman`. According to the header, these two switch the program's language and show the conditions in it, which is just what is needed here. Going through them means that the title, the button captions and the text are refreshed by the code that already does this, and the new button gets its caption in the same function.

The drawback of that route is that `showConditions` always moves the cursor and the scroll bar to the top. That is right for the first opening, but it defeats a reader who wants to see one particular paragraph in the other language. I leave `showConditions` as it is in this respect and let only the new handler restore the place afterwards. Anyone who calls `chooseGerman` or `showConditions` directly still gets the text from its first line.

Restoring the raw scroll value would be wrong. The vertical scroll bar of a `QPlainTextEdit` counts lines, and the same clause wraps into a different number of lines in each language. I record the paragraph that holds the top line instead, along with the number of the last paragraph, and scale one to the other text. If both texts have the same number of paragraphs, the result is the same paragraph. If they differ, it is an estimate, which is still far closer than the top.

Take a German text of 41 paragraphs with paragraph 20 at the top of the view, and an English text of 51. The last paragraph numbers are 40 and 50, so the handler computes 20 * 50 / 40 and puts paragraph 25 at the top. If the same reader reaches `chooseEnglish` through the covered button today, the scroll bar is set to 0 and the place is lost.

Two boundary cases need care. A text with a single paragraph has last paragraph number 0, so the division is guarded and the result is paragraph 0. A reader who has scrolled to the very end should stay at the end, but the top paragraph alone does not guarantee that when the last screenful holds a different number of paragraphs in each language. I record that case separately and go to the new maximum. It only counts when the scroll value is above 0, because a text that fits the view entirely is at its top and its end at once.

Keyboard focus is the part most likely to do harm. `showConditions` ends by making the accept button the default and giving it the focus. If that stood after a switch, a reader who presses Space to switch and Space again to switch back would agree to the conditions with the second press. The handler therefore returns the focus to the switch button once the new text is in place.

Enter has a similar trap. The buttons in this window are not auto-default, and in a `QDialog` Enter on such a button goes to the dialog's default button, which is accept. Enter on a focused "English" button would then agree instead of switching. I make the new button auto-default, so that it takes over Enter while it has the focus and accept gets it back afterwards. This happens in `showConditions` rather than in the constructor, so that no hidden auto-default button exists while the language is still being chosen. Right after the first language choice, accept has the focus and Enter agrees, as it does now.

For the covered buttons I set the focus policy to `Qt::NoFocus` instead of hiding them. It takes them out of the tab order, which is the actual fault, and leaves their visibility alone, in case something else checks it. The handlers for accept and cancel stay connected exactly as they are, and the switch never touches `conditionsAccepted`.

A test should choose German and check that the new button is visible and reads "English". A click on it should then give `texts::language()` 1, the caption "Deutsch", the English conditions text and an unchanged `conditionsAccepted`. Further checks should cover a switch from the middle of the text, one from the end, and one from the top, which must stay at the top. With the window active, Space and Enter on the focused button should switch the language and leave the dialog open, and tabbing through the controls should never reach `englishButton` or `germanButton`.

@@ -2,7 +2,9 @@
  * Builds the start dialog that first asks for a language and then shows the conditions of use, and
  * records the answer in the global conditionsAccepted. The constructor lays out every control on
  * the design screen scaled by factor_, with the conditions and their buttons hidden. A language
- * button switches the text table and calls showConditions, which covers the language choice.
+ * button switches the text table and calls showConditions, which covers the language choice and
+ * takes it out of the tab order. From then on a small button beside cancel switches the conditions
+ * to the other language, as often as wanted, and keeps the reader's place in the text.
  * Accept or cancel closes the dialog, and hideEvent then emits hidden, which is what runProgram
  * waits for before it reads conditionsAccepted.
  */
@@ -13,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/info/infoscaling.h"
 #include "ui/info/helptextwindows.h"
@@ -40,6 +44,48 @@
 const QRect kConditionsRect(26, 16, 527, 348);
 const QRect kAcceptRect(120, 376, 150, 30);
 const QRect kCancelRect(309, 376, 150, 30);
+// Right of cancel, ending flush with the conditions rectangle above it.
+const QRect kOtherLanguageRect(473, 376, 80, 30);
+
+// Object name of the button that switches the language of the conditions; showConditions finds the
+// button by it.
+constexpr const char* kOtherLanguageButtonName = "otherLanguageButton";
+
+// The language that is not the current one, under its own name.
+QString otherLanguageName() {
+    return QString::fromUtf8(texts::language() == 0 ? texts::kEnglish : texts::kGerman);
+}
+
+// Where the reader is in the conditions, in terms that carry over to the other language's text.
+// Lines do not: the same paragraph wraps differently in each language.
+struct ReadingPlace {
+    int paragraph;      // number of the paragraph that holds the topmost visible line
+    int lastParagraph;  // number of the text's last paragraph
+    bool atEnd;         // scrolled down as far as the text goes
+};
+
+// The vertical scroll bar of a QPlainTextEdit counts lines, so its value is a line number.
+ReadingPlace readingPlace(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QTextDocument* text = view.document();
+    return {text->findBlockByLineNumber(bar->value()).blockNumber(), text->blockCount() - 1,
+            bar->value() > 0 && bar->value() == bar->maximum()};
+}
+
+// Scrolls to the paragraph that lies as far into the view's present text as the place did in the
+// text it was taken from; with equally many paragraphs that is the same paragraph.
+void restoreReadingPlace(QPlainTextEdit& view, const ReadingPlace& place) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QTextDocument* text = view.document();
+    int paragraph = 0;
+    if (place.lastParagraph > 0)
+        paragraph = place.paragraph * (text->blockCount() - 1) / place.lastParagraph;
+    bar->setValue(text->findBlockByNumber(paragraph).firstLineNumber());
+}
 }  // namespace
 
 StartWindow::StartWindow(QWidget* parent) : QDialog(parent) {
@@ -88,22 +134,40 @@
     acceptButton_->setObjectName("acceptButton");
     cancelButton_ = new QPushButton(QString::fromUtf8("Abbrechen"), this);
     cancelButton_->setObjectName("cancelButton");
-    for (QPushButton* b : {acceptButton_, cancelButton_}) {
+    // Gets its caption in showConditions, as it depends on the language chosen. Created last, so
+    // that it also comes last in the tab order.
+    QPushButton* otherLanguageButton = new QPushButton(this);
+    otherLanguageButton->setObjectName(kOtherLanguageButtonName);
+    for (QPushButton* b : {acceptButton_, cancelButton_, otherLanguageButton}) {
         b->setFont(arialPx(13, factor_));
         b->setAutoDefault(false);
     }
     acceptButton_->setGeometry(scaled(kAcceptRect, factor_));
     cancelButton_->setGeometry(scaled(kCancelRect, factor_));
+    otherLanguageButton->setGeometry(scaled(kOtherLanguageRect, factor_));
 
     // Until a language is picked only the prompt and the two language buttons show.
     conditionsView_->hide();
     acceptButton_->hide();
     cancelButton_->hide();
+    otherLanguageButton->hide();
 
     connect(englishButton_, &QPushButton::clicked, this, &StartWindow::chooseEnglish);
     connect(germanButton_, &QPushButton::clicked, this, &StartWindow::chooseGerman);
     connect(acceptButton_, &QPushButton::clicked, this, &StartWindow::acceptConditions);
     connect(cancelButton_, &QPushButton::clicked, this, &StartWindow::declineConditions);
+    connect(otherLanguageButton, &QPushButton::clicked, this, [this, otherLanguageButton] {
+        // Taken before the switch, which replaces the text and scrolls to its first line.
+        const ReadingPlace place = readingPlace(*conditionsView_);
+        if (texts::language() == 0)
+            chooseEnglish();
+        else
+            chooseGerman();
+        restoreReadingPlace(*conditionsView_, place);
+        // showConditions has moved the focus to the accept button; back here, a second press of
+        // the space bar switches the language again instead of agreeing.
+        otherLanguageButton->setFocus();
+    });
 
     QSize client(scaled(kClientW, factor_), scaled(kClientH, factor_));
     client = fitClient(client, typicalFrameExtra(), availableArea().size());
@@ -117,15 +181,26 @@
                    T(texts::start::conditionsCaption));
     acceptButton_->setText(T(texts::start::accept));
     cancelButton_->setText(T(texts::start::cancel));
+    QPushButton* otherLanguageButton = findChild<QPushButton*>(kOtherLanguageButtonName);
+    otherLanguageButton->setText(otherLanguageName());
     conditionsView_->setPlainText(normalisedLineBreaks(T(texts::start::conditionsText)));
     conditionsView_->moveCursor(QTextCursor::Start);
-    // Both the cursor and the scroll bar go to the top so the text opens at its first line.
+    // Both the cursor and the scroll bar go to the top so the text opens at its first line. The
+    // button for the other language scrolls on from there to the reader's place.
     conditionsView_->verticalScrollBar()->setValue(0);
     conditionsView_->show();
     conditionsView_->raise();
     acceptButton_->show();
     cancelButton_->show();
-    // Accepting is the active control; Enter agrees.
+    otherLanguageButton->show();
+    // Auto-default, unlike the other buttons: while it has the focus, Enter must switch the
+    // language and not go to the default button, which agrees. Set only now, so that there is no
+    // hidden auto-default button during the language choice.
+    otherLanguageButton->setAutoDefault(true);
+    // The language buttons are covered but not hidden; without this, Tab would still reach them.
+    for (QPushButton* b : {englishButton_, germanButton_}) b->setFocusPolicy(Qt::NoFocus);
+    // Accepting is the active control; Enter agrees unless the focus is moved to the button for
+    // the other language.
     acceptButton_->setDefault(true);
     acceptButton_->setFocus();
 }
